The module numbers used for recommendations match the row order of the module table only by convention, so inserting or moving a row can silently suggest the wrong module. The build should fail when the typing game, or an input kind's top, text or second module, lands on a row with a different level.

A module's number is its position in `kModules`, and `ModulesOf`, `kGame` and the callers' indexes all count on it. Today only a comment says that these numbers must change when a row is inserted or moved. `kGame` is a bare 11, so the compiler accepts it whatever row 11 holds. A forgotten number would show up as a wrong suggestion or level for the user, since callers pass the result of `RecommendModule` straight to `ModuleTitle` or `LevelName`.

Suppose someone puts a new row ahead of "Typing Tutorial". Number 1 is "English Key Drill" with level "Beginner" today, but it would then be "Typing Tutorial" with level "Fresher", and the file would still compile. With the assertions, `kGame` would point at the row that is number 10 today. That row's level is probably not "Quick Typer", so `LevelIs(kGame, "Quick Typer")` would be false and the build would stop with a message naming `kGame`.

I compare levels because the top, text and second modules should be "Expert", "Master" and "Junior" for every input kind, so one function covers all three kinds. Comparing titles would mean repeating many strings from the table. The first module's level differs between kinds, so I leave it out and say so in the comment. A unit test could check the same thing, but it reports only when it is run, whereas a `static_assert` fails as soon as the table is compiled. This requires `ModulesOf` to be `constexpr`; its body does not change, so the numbers it returns at run time stay the same.

An index past the end of the table also stops the build, because an out-of-bounds array access is not allowed in a constant expression. Swapping two rows with the same level still goes unnoticed, so the comment on the table keeps its instruction to update the numbers. No new run-time test is needed: the assertions must hold for the present table, and compiling the file checks them.

@@ -6,6 +6,7 @@
 #include "rating.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,7 @@
 
 // The position in this table is the module's number: ModulesOf, kGame and the callers' indexes all
 // count on it. Inserting or moving a row shifts those numbers, so they must change with it.
+// The assertions after ModulesOf stop the build when a shift changes one of the levels they check.
 constexpr Module kModules[] = {
     {"Typing Tutorial", "Fresher"},
     {"English Key Drill", "Beginner"},
@@ -54,7 +56,7 @@
 
 constexpr int kGame = 11;
 
-KindModules ModulesOf(int nKind)
+constexpr KindModules ModulesOf(int nKind)
 {
     switch (nKind) {
     case 0:
@@ -66,6 +68,24 @@
         return {13, 10, 9, 8, 7, 7};
     }
 }
+
+// An index outside the table does not compile here, as these run only in constant expressions.
+constexpr bool LevelIs(int nIndex, std::string_view level)
+{
+    return kModules[nIndex].level == level;
+}
+
+// The first module is left out: its level differs between the kinds.
+constexpr bool LevelsFit(int nKind)
+{
+    const KindModules k = ModulesOf(nKind);
+    return LevelIs(k.top, "Expert") && LevelIs(k.text, "Master") && LevelIs(k.second, "Junior");
+}
+
+static_assert(LevelIs(kGame, "Quick Typer"), "kGame does not match kModules");
+static_assert(LevelsFit(kInputEnglish), "ModulesOf(kInputEnglish) does not match kModules");
+static_assert(LevelsFit(kInputPinyin), "ModulesOf(kInputPinyin) does not match kModules");
+static_assert(LevelsFit(kInputWubi), "ModulesOf(kInputWubi) does not match kModules");
 
 } // namespace
 
